The run options include `stats`, documented as printing frames, frames per second and peak memory at the end, but a windowed run ignores it: the game closes and prints nothing. That leaves no simple way to judge performance on the desktop, where real drawing and sound take place. When `stats` is set, a windowed run should print those three figures to standard output after the game closes, along with the slowest frame, because an average hides single hitches. Time spent paused or hidden must not lower the frame rate. Runs without the option should print nothing new.

`RunnerOptions` has a `stats` flag whose comment promises frames, frames per second and peak memory at the end of a run. `main` passes the same options to either the headless runner or `RunDesktop`, so a user can reasonably expect the flag to work in a window too. At present the end of `RunDesktop` saves the store, uninstalls it and returns `exitCode`. The loop body steps the world, updates the audio and increments `frame`, but nothing there measures time. The flag is therefore accepted and has no effect.

The windowed run is the one where these figures matter most, because it has a real GL context, a real audio device and a paced loop. The platform paces the desktop to 60 frames per second, so the average alone says little once the game keeps up: it sits near 60 whether or not one frame took a quarter of a second. For that reason I also report the slowest frame. It costs one comparison per frame, and it is the figure that reveals a scene load or a first-use stall.

I put the measuring into a small class, `RunStats`, in an unnamed namespace in this file. The alternative is a handful of loose locals next to `exitCode`, updated from two lambdas and formatted at the bottom. That would spread the pause rule and the interval rule over three places. With a class, the runner only says when a frame begins, when the pause state changes and when to print.

The loop passes `realSeconds` to each frame, and summing those values looks tempting. I decide against it because a platform may limit or smooth the step it hands to the game, and whether this one does would still have to be checked. A statistic should measure the clock, so `RunStats` reads `std::chrono::steady_clock` itself. That clock never runs backwards, even if the system time is changed during a run.

The measurement is taken as a frame begins, before `world.Step`. An interval runs from one beginning to the next, so it covers stepping, drawing, presenting and the pacing wait, which is what a frame rate means. It also keeps the screenshot out of the figures. The render hook takes the screenshot on the last frame, and the hook runs inside `Step`, so the cost of reading back and writing the picture falls after the last measured beginning. Measuring after `Step` would count that cost as the slowest frame of many scripted runs.

N beginnings enclose only N - 1 intervals, so the rate has to divide by intervals and not by frames. Take a run of 3 frames that begin at 0, 16.7 and 33.3 ms. Today it prints nothing. With the new code, `frames` is 3, `intervals` is 2 and `measuredSeconds` is about 0.0333, which gives about 60.0 frames per second and a slowest frame of about 16.7 ms. Dividing 3 by the same 0.0333 seconds would claim 90, which is plainly wrong for a loop paced to 60.

Pausing needs care. The platform runs no frames while the game is hidden, so the first frame after a minimised window returns would otherwise close an interval as long as the whole absence. The pause handler passed to `Connect` already tells the world and the audio about each change, so `RunStats` gets the same call. `SetPaused` stores the state and forgets the last beginning, which means no interval can span a pause or a resume.

Clearing the mark on a change is not enough by itself. A window that has only lost focus is paused but still runs frames, and it may then be minimised without another change in the pause state. If those paused frames set a new mark, a later gap could slip into the total. `BeginFrame` therefore counts a paused frame but returns before it touches the clock, so the mark stays empty until the game resumes. Connecting reports the pause state at once, so the class also starts out with the right value.

As a second example, take 200 frames at an even 60 per second, with the window minimised after frame 100 so that the next frame begins 10 seconds later. There are 199 gaps between beginnings, and one of them spans the absence. The new code drops that one and divides 198 intervals by 3.3 seconds, which gives 60.0. Without the pause rule it would divide 199 by 13.3 seconds and report about 15.0, with a slowest frame of 10000 ms.

For peak memory I read the `VmHWM:` entry of `/proc/self/status` with an `std::ifstream`. The desktop system class is written for Linux, so the file is normally there, and the kernel keeps the peak itself, so no sampling is needed during the run. The value is in units of 1024 bytes, so dividing it by 1024 gives MiB. If the file or the entry is missing, the function returns an empty optional and the line says "not measured" instead of a misleading zero. The frame rate gets the same wording when there is no interval, as in a run of a single frame or one that stays paused throughout.

`RunStats` has to be declared outside the inner block, because the block ends before the figures are printed, and before `Connect`, because the handler refers to it. Placing it beside `exitCode` satisfies both. Printing comes after the store is saved and uninstalled, so it cannot delay the save, and it does not touch `exitCode`. The class measures even when `stats` is off, since one clock read per frame is negligible and a condition at each call would only add clutter. Only the printing depends on the flag.

A test should run a few frames with the flag set and check that the frame count matches the limit and that the output has its three lines. A single-frame run should report the rate as not measured, and a run without the flag should leave standard output as it is today. The exact rate and memory depend on the machine, so a test should not pin them. The pause rule is best checked by hand, by minimising the window for a while and confirming that the slowest frame does not grow to the length of the absence.

@@ -2,11 +2,18 @@
  * Runs the game in a window, from setup to exit code. The store, system and fetcher are installed
  * first as pointers to objects this function owns. The world is then built in an inner block,
  * where the platform's loop steps it until the game asks to quit or the frame limit is reached.
- * Drawing hangs on the world's render hook, which also takes the screenshot.
+ * Drawing hangs on the world's render hook, which also takes the screenshot. The run is measured
+ * as it goes, and the figures are printed after the game has closed when the options ask for them.
  */
 #include "app/DesktopRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/GameAudio.h"
 #include "app/RenderCheckScene.h"
@@ -29,6 +36,72 @@
 #include "game/services/OnlineManager.h"
 
 namespace app {
+
+namespace {
+
+// The most memory the process has had resident, in KiB, as the Linux kernel keeps it; nothing
+// where the system has no such file.
+std::optional<int64_t> PeakMemoryKib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        int64_t kib = 0;
+        if (status >> kib) return kib;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Frame count and pace of one run. An interval lasts from the beginning of one frame to the
+// beginning of the next, so three frames give two intervals.
+class RunStats {
+public:
+    void BeginFrame() {
+        ++frames;
+        // A visible window without focus still runs frames; they count, but set no mark.
+        if (paused) return;
+        const Clock::time_point now = Clock::now();
+        if (lastBegin) {
+            const double seconds = std::chrono::duration<double>(now - *lastBegin).count();
+            measuredSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+            ++intervals;
+        }
+        lastBegin = now;
+    }
+
+    // Forgets the last beginning, so no interval spans a pause or the time the game was hidden.
+    void SetPaused(bool value) {
+        paused = value;
+        lastBegin.reset();
+    }
+
+    void Print() const {
+        std::printf("frames: %lld\n", static_cast<long long>(frames));
+        if (intervals > 0 && measuredSeconds > 0) {
+            std::printf("frames per second: %.1f (slowest frame %.1f ms)\n",
+                        static_cast<double>(intervals) / measuredSeconds, slowestSeconds * 1000);
+        } else {
+            std::printf("frames per second: not measured\n");
+        }
+        if (const std::optional<int64_t> kib = PeakMemoryKib()) {
+            std::printf("peak memory: %.1f MiB\n", static_cast<double>(*kib) / 1024);
+        } else {
+            std::printf("peak memory: not measured\n");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t frames = 0, intervals = 0;
+    double measuredSeconds = 0, slowestSeconds = 0;
+    bool paused = false;
+    std::optional<Clock::time_point> lastBegin;
+};
+
+} // namespace
 
 int RunDesktop(const RunnerOptions& options) {
     engine::Content::SetRoot(GRIBBLET_CONTENT_DIR);
@@ -59,6 +132,7 @@
         }
     } uninstall;
     int exitCode = 0;
+    RunStats stats; // outlives the block below, which ends before the figures are printed
     {
         // Destruction runs backwards through this block: the world goes first, while the
         // photographer, renderer and audio still exist.
@@ -71,6 +145,7 @@
         platform.Connect(&world.GetInput(), [&](bool paused) {
             world.SetApplicationPaused(paused);
             audio.SetPaused(paused);
+            stats.SetPaused(paused);
         });
         game::RegisterGameContent(world);
         RegisterRenderCheckScene(world);
@@ -94,6 +169,8 @@
             }
         };
         platform.RunLoop([&](float realSeconds) {
+            // Before the step, so the screenshot on the last frame is in no interval.
+            stats.BeginFrame();
             world.Step(realSeconds);
             audio.Update();
             ++frame;
@@ -106,6 +183,7 @@
     }
     store->Save(); // what nobody saved reaches the disk when the game closes
     game::InstallStore(nullptr);
+    if (options.stats) stats.Print();
     return exitCode;
 }
 
